The stabs reader tests mostly check what kind of type was read and how big it is. A pointer, array, enum or method typedef passes the table of type forms even if its target, bounds, enumerators or arguments are wrong. Other tests define a type for a local, a field or a return value and never check that it got there. We want these tests to compare what a type is made of, in a form that is easy to read in a failure message. The kind and size checks stay, and the reader itself does not change.

The table in TypeForms compares three things for each row: the kind, the size and, for integers, the sign. That is enough for a basic type, because an integer or a float has nothing else to get wrong. It is weak for every type that is built from another type. For those rows the size is mostly 0, so the kind is the only real check, and the last column holds a false that nothing reads.

Take the row "t:t2=*1". The present row expects DEBUG_KIND_POINTER and size 0. A reader that made a pointer to type 3, the struct s, would satisfy both expectations, and so would one that made a pointer to void. With a description of the whole type, the correct record reads "pointer to int4" and the wrong one reads "pointer to struct4", so the row fails and says what was found.

The enum row "t:t2=eA:1,B:-2,;" shows the same problem. At present DEBUG_KIND_ENUM and 0 are all that is compared, so losing B or dropping its minus sign goes unnoticed. The new expectation is "enum{A=1, B=-2}", which fixes the names, their order and the values. For "t:t2=ar1;0;9;1" the expectation becomes "array[int4 0..9] of int4", which covers the index type, both bounds and the element type.

Some of the other tests prepare an interesting situation and then do not look at the result. In the test of locals, the function stab defines type 1 and both locals refer to it, yet only the names, the addresses and a line number are compared. In the cross-reference test, the field a of foo uses type 1 before the last stab defines it, and nothing checks that the field ends at the int. These are the places where a reference to a type could break quietly, so each needs a check of its own.

I could add more columns to the table, such as a target kind, a lower bound and an upper bound. Most rows would then carry fillers for columns that do not apply to them, which is already the trouble with is_unsigned. I could also write separate assertions for each form, but the table would fall apart into many small tests that each walk a different union member. One text per type avoids both, and GoogleTest prints the two strings side by side when they differ.

So I give reading a describe member that resolves a type with debug_get_real_type and spells it out by kind. An integer shows its size and, where it applies, the word unsigned, so the sign check that is_unsigned served is contained in the text. The kind and size columns stay as they are. They still say something that the text leaves out, for example that the reader stores no size for a pointer.

Recursion needs some care. A class can refer to itself, since Foo in the class body test is the domain of one of its own methods and holds its own virtual table pointer. I therefore let a struct, union or class list its fields only when it is the type asked for, and show only its keyword and size when it appears inside another type. That also keeps the expected strings short. A type such as a pointer to its own number would still recurse without end, but no test here describes one, and a comment says so.

Missing data must give a readable failure and not a crash. A null type, which is also what real returns for an unknown name, becomes "no type". A struct without a class record becomes "undefined struct", so the tag bar that no stab defines can be described through q as "pointer to undefined struct". An enum without a record would read like an empty one, "enum{}". I accept that, because no test here describes an undefined enum.

Methods come in two forms. One stab gives the class, the return type and the arguments, and the other, written with two number signs, gives only the return type. The record keeps a null argument list when the arguments are not given, so I use that to print "stub method returning int4" and say nothing about a class or varargs there. A full method prints its arguments, with an ellipsis when varargs is set. This separates m, "method(int4) of struct4 returning int4", from v, "method(int4, ...) of struct4 returning int4".

Fields need their own helper, because the class tests look at single fields and not at whole bodies. It prints the visibility when the field is not public, then the name, the type, and either the bit position and size or the physical name of a static member. For the struct s in the range test, the result is "struct8{ignored gone: int4 @0+0; kept: int4 @32+32}". The static_member flag in debug_field decides which half of the union is valid, so the helper has to test it before it reads either.

I leave some things out of the text on purpose. The bitstringp flag of a set is not shown, because these lines give me no firm ground for what it should be after an attribute, so both set rows read "set of int4". Base classes and methods are also left out of the class text, since the class body tests already check them member by member. For the virtual table pointer that the reader names itself, I do not add an expectation about its bit size, which the stab does not give.

The long long rows deserve a second look, because they depend on the name of the typedef. Their bounds are "0;-1" like those of the plain row, and the results are "int8" and "unsigned int8", while the plain row gives "unsigned int4". The text keeps all of these apart. The rows that define type 1 again stay harmless, since each row has its own reading.

In the tests outside the table I keep each existing assertion and put the description next to it. The array test gains the element types, which it did not compare before: arr reads "array[int4 0..9] of range 0..127 of int4". The string flag shows as a different first word, so str begins with "string". In the class test, Bar reads "class12{y: int4 @64+32}", which also shows that its base class does not appear as a field.

The new expectations have to follow from the stab text and from what the neighbouring checks already establish. Sizes of types that only a mangled name mentions, such as a char or a double, do not follow from those, so I leave the test of stub arguments with its list of kinds. Every size in the new texts belongs to a type that the test's own stabs define with explicit bounds or sizes. No header is needed beyond string and the debugging record, which the helper already works with.

@@ -76,6 +76,115 @@
           if (std::string(n->name) == name) return n;
     return nullptr;
   }
+  // Spells out a type and what it is made of, such as "pointer to int4", where the number is the
+  // size in bytes. A struct, union or class lists its fields only if it is the type asked for;
+  // inside another type it shows its kind and size. A class may refer to itself, so this is also
+  // what ends the recursion. A pointer to its own number (t2=*2) would not end; describe none.
+  std::string describe(debug_type type, bool outermost = true) const {
+    debug_type t = type ? debug_get_real_type(handle, type) : nullptr;
+    if (t == nullptr) return "no type";
+    switch (t->kind) {
+      case DEBUG_KIND_VOID:
+        return "void";
+      case DEBUG_KIND_INT:
+        return (t->u.kint ? "unsigned int" : "int") + std::to_string(t->size);
+      case DEBUG_KIND_FLOAT:
+        return "float" + std::to_string(t->size);
+      case DEBUG_KIND_COMPLEX:
+        return "complex" + std::to_string(t->size);
+      case DEBUG_KIND_BOOL:
+        return "bool" + std::to_string(t->size);
+      case DEBUG_KIND_STRUCT:
+        return describe_members("struct", t, outermost);
+      case DEBUG_KIND_UNION:
+        return describe_members("union", t, outermost);
+      case DEBUG_KIND_CLASS:
+        return describe_members("class", t, outermost);
+      case DEBUG_KIND_UNION_CLASS:
+        return describe_members("union class", t, outermost);
+      case DEBUG_KIND_ENUM: {
+        const debug_enum_record* e = t->u.kenum;
+        std::string text = "enum{";
+        for (size_t i = 0; e && e->names && e->names[i]; ++i) {
+          if (i > 0) text += ", ";
+          text += std::string(e->names[i]) + "=" + std::to_string(e->values[i]);
+        }
+        return text + "}";
+      }
+      case DEBUG_KIND_POINTER:
+        return "pointer to " + describe(t->u.kpointer, false);
+      case DEBUG_KIND_REFERENCE:
+        return "reference to " + describe(t->u.kreference, false);
+      case DEBUG_KIND_CONST:
+        return "const " + describe(t->u.kconst, false);
+      case DEBUG_KIND_VOLATILE:
+        return "volatile " + describe(t->u.kvolatile, false);
+      case DEBUG_KIND_FUNCTION: {
+        const debug_function_type_record* f = t->u.kfunction;
+        return "function" + (f->arg_types ? describe_arguments(f->arg_types, f->varargs) : "") +
+               " returning " + describe(f->return_type, false);
+      }
+      case DEBUG_KIND_RANGE: {
+        const debug_range_record* r = t->u.krange;
+        return "range " + std::to_string(r->lower) + ".." + std::to_string(r->upper) + " of " +
+               describe(r->type, false);
+      }
+      case DEBUG_KIND_ARRAY: {
+        const debug_array_record* a = t->u.karray;
+        return (a->stringp ? "string[" : "array[") + describe(a->range_type, false) + " " +
+               std::to_string(a->lower) + ".." + std::to_string(a->upper) + "] of " +
+               describe(a->element_type, false);
+      }
+      case DEBUG_KIND_SET:
+        return "set of " + describe(t->u.kset->type, false);
+      case DEBUG_KIND_OFFSET:
+        return "offset in " + describe(t->u.koffset->base_type, false) + " of " +
+               describe(t->u.koffset->target_type, false);
+      case DEBUG_KIND_METHOD: {
+        const debug_method_type_record* m = t->u.kmethod;
+        std::string result = " returning " + describe(m->return_type, false);
+        // Without an argument list the stab gave the return type and nothing else.
+        if (m->arg_types == nullptr) return "stub method" + result;
+        return "method" + describe_arguments(m->arg_types, m->varargs) + " of " +
+               describe(m->domain_type, false) + result;
+      }
+      default:
+        return "kind " + std::to_string(t->kind);
+    }
+  }
+  // The arguments in parentheses, with an ellipsis at the end for varargs.
+  std::string describe_arguments(const debug_type* args, bool varargs) const {
+    std::string text = "(";
+    for (const debug_type* a = args; *a; ++a) {
+      if (a != args) text += ", ";
+      text += describe(*a, false);
+    }
+    if (varargs) text += *args ? ", ..." : "...";
+    return text + ")";
+  }
+  // Base classes and methods are not shown; the tests of class bodies look at them one by one.
+  std::string describe_members(const char* keyword, debug_type t, bool outermost) const {
+    if (t->u.kclass == nullptr) return std::string("undefined ") + keyword;
+    std::string text = keyword + std::to_string(t->size);
+    if (!outermost) return text;
+    text += "{";
+    for (debug_field** f = t->u.kclass->fields; f && *f; ++f) {
+      if (f != t->u.kclass->fields) text += "; ";
+      text += describe_field(*f);
+    }
+    return text + "}";
+  }
+  // "x: int4 @32+64" is a public field at bit 32 that is 64 bits long. A static member has its
+  // physical name in place of the position.
+  std::string describe_field(const debug_field* f) const {
+    // Indexed by debug_visibility.
+    static const char* const visibilities[] = {"", "protected ", "private ", "ignored "};
+    std::string text = visibilities[f->visibility];
+    if (f->static_member) text += "static ";
+    text += f->name + (": " + describe(f->type, false));
+    if (f->static_member) return text + " = " + f->u.s.physname;
+    return text + " @" + std::to_string(f->u.f.bitpos) + "+" + std::to_string(f->u.f.bitsize);
+  }
   // The real type named by a typedef (or a variable's type).
   debug_type real(const char* name) const {
     debug_name_entry* n = find(name);
@@ -128,6 +237,7 @@
   // No enumerator of type 5 has the value 3, so the number is taken as written and not looked up.
   EXPECT_EQ(n->u.typed_constant->val, 3u);
   EXPECT_EQ(debug_get_type_kind(r.handle, n->u.typed_constant->type), DEBUG_KIND_ENUM);
+  EXPECT_EQ(r.describe(n->u.typed_constant->type), "enum{A=1, B=2}");
   EXPECT_EQ(r.find("ten")->u.int_constant, 10u);
   // 0.5 has an exact binary form, so comparing for equality is sound here.
   EXPECT_EQ(r.find("half")->u.float_constant, 0.5);
@@ -160,6 +270,10 @@
   // a was read first, yet b heads the list.
   EXPECT_STREQ(inner->locals->list->name, "b");
   EXPECT_STREQ(inner->locals->list->next->name, "a");
+  // The return value and both locals have the type that the function stab defines.
+  EXPECT_EQ(r.describe(f->return_type), "int4");
+  EXPECT_EQ(r.describe(inner->locals->list->u.variable->type), "int4");
+  EXPECT_EQ(r.describe(inner->locals->list->next->u.variable->type), "int4");
   // Section stabs: lines are relative to the function.
   EXPECT_EQ(r.handle->units->linenos->addrs[0], 0x1008u);
   EXPECT_EQ(r.handle->units->linenos->linenos[0], 12u);
@@ -181,6 +295,7 @@
   // Compares pointers: the table is shared, so this is the very same type and not an equal copy.
   EXPECT_EQ(r.real("w2"), r.real("word"));
   EXPECT_EQ(r.real("word")->size, 2u);
+  EXPECT_EQ(r.describe(r.real("w2")), "unsigned int2");
   // An N_EXCL of an include never seen gets an empty table, and a warning.
   EXPECT_EQ(r.messages, "Warning: Undefined N_EXCL: t.h\n");
   // No stab defines (3,1), so w3 is left with a placeholder. The test reads u.type itself because
@@ -211,6 +326,10 @@
   // A struct that is never defined has no class record at all, so code that walks fields must
   // check kclass first.
   EXPECT_EQ(bar->u.kclass, nullptr);
+  EXPECT_EQ(r.describe(r.real("p")), "pointer to struct4");
+  EXPECT_EQ(r.describe(r.real("q")), "pointer to undefined struct");
+  // The field was read before type 1 had a definition and still ends at the int.
+  EXPECT_EQ(r.describe(foo), "struct4{a: int4 @0+32}");
 }
 
 TEST(StabsRead, BuiltinNumbersAreNamedOnceAndShared) {
@@ -238,8 +357,9 @@
     // What the record stores, in bytes. It is 0 where the reader sets none, so a pointer or an
     // enum expects 0 and not its size on a target.
     unsigned size;
-    // Compared for integers only; in other rows the value is a filler.
-    bool is_unsigned;
+    // The whole type as reading::describe() spells it: the sign of an integer, and what every
+    // other type is made of.
+    const char* text;
   };
   // A range over its own number defines a basic type, so its bounds give size and sign: 0 to 65535
   // is 2 bytes unsigned, -128 to 127 is 1 byte signed. An upper bound of 0 or below has special
@@ -247,47 +367,48 @@
   // and 4;0 is a 4-byte float over another type but complex over itself. Octal bounds beyond 32
   // bits give 8 bytes. An ordinary range over another type, 1 to 12, stays a range.
   const row rows[] = {
-      {"t:t1=r1;0;127;", DEBUG_KIND_INT, 1, false},
-      {"t:t2=r2;-128;127;", DEBUG_KIND_INT, 1, false},
-      {"t:t2=r2;0;255;", DEBUG_KIND_INT, 1, true},
-      {"t:t2=r2;0;65535;", DEBUG_KIND_INT, 2, true},
-      {"t:t2=r2;-32768;32767;", DEBUG_KIND_INT, 2, false},
-      {"t:t2=r2;-2147483648;2147483647;", DEBUG_KIND_INT, 4, false},
-      {"t:t2=r2;0;-1;", DEBUG_KIND_INT, 4, true},
-      {"long long int:t2=r2;0;-1;", DEBUG_KIND_INT, 8, false},
-      {"long long unsigned int:t2=r2;0;-1;", DEBUG_KIND_INT, 8, true},
-      {"t:t2=r2;0;-3;", DEBUG_KIND_INT, 3, true},
-      {"t:t2=r2;-8;0;", DEBUG_KIND_INT, 8, true},
-      {"t:t2=r2;-2;0;", DEBUG_KIND_INT, 2, true},
-      {"t:t2=r1;01000000000000000000000;0777777777777777777777;", DEBUG_KIND_INT, 8, false},
-      {"t:t2=r1;0;01777777777777777777777;", DEBUG_KIND_INT, 8, true},
-      {"t:t1=r1;4;0;", DEBUG_KIND_COMPLEX, 4, false},
-      {"t:t2=r1;4;0;", DEBUG_KIND_FLOAT, 4, false},
-      {"t:t1=r1;0;0;", DEBUG_KIND_VOID, 0, false},
-      {"t:t2=R3;8;", DEBUG_KIND_COMPLEX, 8, false},
-      {"t:t2=R1;4;", DEBUG_KIND_FLOAT, 4, false},
-      {"t:t2=bs4;0;32;", DEBUG_KIND_INT, 4, false},
-      {"t:t2=buc1;0;8;", DEBUG_KIND_INT, 1, true},
-      {"t:t2=bs0;0;0", DEBUG_KIND_VOID, 0, false},
-      {"t:t2=2", DEBUG_KIND_VOID, 0, false},
-      {"t:t2=r1;1;12;", DEBUG_KIND_RANGE, 0, false},
-      {"t:t2=*1", DEBUG_KIND_POINTER, 0, false},
-      {"t:t2=&1", DEBUG_KIND_REFERENCE, 0, false},
-      {"t:t2=k1", DEBUG_KIND_CONST, 0, false},
-      {"t:t2=B1", DEBUG_KIND_VOLATILE, 0, false},
-      {"t:t2=f1", DEBUG_KIND_FUNCTION, 0, false},
-      {"t:t2=S1", DEBUG_KIND_SET, 0, false},
-      {"t:t2=@3,1", DEBUG_KIND_OFFSET, 0, false},
-      {"t:t2=##1;", DEBUG_KIND_METHOD, 0, false},
-      {"t:t2=#3,1,1,4=4;", DEBUG_KIND_METHOD, 0, false},
-      {"t:t2=eA:1,B:-2,;", DEBUG_KIND_ENUM, 0, false},
-      {"t:t2=e;", DEBUG_KIND_ENUM, 0, false},
-      {"t:t2=e-5:A:1,;", DEBUG_KIND_ENUM, 0, false},
-      {"t:t2=ar1;0;9;1", DEBUG_KIND_ARRAY, 0, false},
-      {"t:t2=s8a:1,0,32;b:1,32,32;;", DEBUG_KIND_STRUCT, 8, false},
-      {"t:t2=u4a:1,0,32;;", DEBUG_KIND_UNION, 4, false},
-      {"t:t2=@s64;s4a:1,0,32;;", DEBUG_KIND_STRUCT, 8, false},
-      {"t:t2=@x;@S;S1", DEBUG_KIND_SET, 0, false},
+      {"t:t1=r1;0;127;", DEBUG_KIND_INT, 1, "int1"},
+      {"t:t2=r2;-128;127;", DEBUG_KIND_INT, 1, "int1"},
+      {"t:t2=r2;0;255;", DEBUG_KIND_INT, 1, "unsigned int1"},
+      {"t:t2=r2;0;65535;", DEBUG_KIND_INT, 2, "unsigned int2"},
+      {"t:t2=r2;-32768;32767;", DEBUG_KIND_INT, 2, "int2"},
+      {"t:t2=r2;-2147483648;2147483647;", DEBUG_KIND_INT, 4, "int4"},
+      {"t:t2=r2;0;-1;", DEBUG_KIND_INT, 4, "unsigned int4"},
+      {"long long int:t2=r2;0;-1;", DEBUG_KIND_INT, 8, "int8"},
+      {"long long unsigned int:t2=r2;0;-1;", DEBUG_KIND_INT, 8, "unsigned int8"},
+      {"t:t2=r2;0;-3;", DEBUG_KIND_INT, 3, "unsigned int3"},
+      {"t:t2=r2;-8;0;", DEBUG_KIND_INT, 8, "unsigned int8"},
+      {"t:t2=r2;-2;0;", DEBUG_KIND_INT, 2, "unsigned int2"},
+      {"t:t2=r1;01000000000000000000000;0777777777777777777777;", DEBUG_KIND_INT, 8, "int8"},
+      {"t:t2=r1;0;01777777777777777777777;", DEBUG_KIND_INT, 8, "unsigned int8"},
+      {"t:t1=r1;4;0;", DEBUG_KIND_COMPLEX, 4, "complex4"},
+      {"t:t2=r1;4;0;", DEBUG_KIND_FLOAT, 4, "float4"},
+      {"t:t1=r1;0;0;", DEBUG_KIND_VOID, 0, "void"},
+      {"t:t2=R3;8;", DEBUG_KIND_COMPLEX, 8, "complex8"},
+      {"t:t2=R1;4;", DEBUG_KIND_FLOAT, 4, "float4"},
+      {"t:t2=bs4;0;32;", DEBUG_KIND_INT, 4, "int4"},
+      {"t:t2=buc1;0;8;", DEBUG_KIND_INT, 1, "unsigned int1"},
+      {"t:t2=bs0;0;0", DEBUG_KIND_VOID, 0, "void"},
+      {"t:t2=2", DEBUG_KIND_VOID, 0, "void"},
+      {"t:t2=r1;1;12;", DEBUG_KIND_RANGE, 0, "range 1..12 of int4"},
+      {"t:t2=*1", DEBUG_KIND_POINTER, 0, "pointer to int4"},
+      {"t:t2=&1", DEBUG_KIND_REFERENCE, 0, "reference to int4"},
+      {"t:t2=k1", DEBUG_KIND_CONST, 0, "const int4"},
+      {"t:t2=B1", DEBUG_KIND_VOLATILE, 0, "volatile int4"},
+      {"t:t2=f1", DEBUG_KIND_FUNCTION, 0, "function returning int4"},
+      {"t:t2=S1", DEBUG_KIND_SET, 0, "set of int4"},
+      {"t:t2=@3,1", DEBUG_KIND_OFFSET, 0, "offset in struct4 of int4"},
+      {"t:t2=##1;", DEBUG_KIND_METHOD, 0, "stub method returning int4"},
+      {"t:t2=#3,1,1,4=4;", DEBUG_KIND_METHOD, 0, "method(int4) of struct4 returning int4"},
+      {"t:t2=eA:1,B:-2,;", DEBUG_KIND_ENUM, 0, "enum{A=1, B=-2}"},
+      {"t:t2=e;", DEBUG_KIND_ENUM, 0, "enum{}"},
+      {"t:t2=e-5:A:1,;", DEBUG_KIND_ENUM, 0, "enum{A=1}"},
+      {"t:t2=ar1;0;9;1", DEBUG_KIND_ARRAY, 0, "array[int4 0..9] of int4"},
+      {"t:t2=s8a:1,0,32;b:1,32,32;;", DEBUG_KIND_STRUCT, 8,
+       "struct8{a: int4 @0+32; b: int4 @32+32}"},
+      {"t:t2=u4a:1,0,32;;", DEBUG_KIND_UNION, 4, "union4{a: int4 @0+32}"},
+      {"t:t2=@s64;s4a:1,0,32;;", DEBUG_KIND_STRUCT, 8, "struct8{a: int4 @0+32}"},
+      {"t:t2=@x;@S;S1", DEBUG_KIND_SET, 0, "set of int4"},
   };
   // Type 1 and the tag s, type 3, are there for the rows to refer to. A row that starts with t1
   // defines type 1 again, which does no harm because each row has a reading of its own.
@@ -308,8 +429,7 @@
     ASSERT_NE(t, nullptr) << r.stab;
     EXPECT_EQ(t->kind, r.kind) << r.stab;
     EXPECT_EQ(t->size, r.size) << r.stab;
-    // kint is meaningful for an integer alone; other kinds keep other data in u.
-    if (t->kind == DEBUG_KIND_INT) EXPECT_EQ(t->u.kint, r.is_unsigned) << r.stab;
+    EXPECT_EQ(read.describe(t), r.text) << r.stab;
   }
 }
 
@@ -357,6 +477,15 @@
   // so the int at index 0 is followed by the null end mark.
   EXPECT_EQ(r.real("m")->u.kmethod->arg_types[1], nullptr);
   EXPECT_TRUE(r.real("v")->u.kmethod->varargs);
+  // The same types as a whole, with the elements, fields and arguments not looked at above.
+  EXPECT_EQ(r.describe(r.real("sub")), "range 0..127 of int4");
+  EXPECT_EQ(r.describe(r.real("arr")), "array[int4 0..9] of range 0..127 of int4");
+  EXPECT_EQ(r.describe(r.real("adj")), "array[int4 0..-1] of range 0..127 of int4");
+  EXPECT_EQ(r.describe(r.real("zero")), "array[int4 1..5] of int4");
+  EXPECT_EQ(r.describe(r.real("str")), "string[int4 0..7] of range 0..127 of int4");
+  EXPECT_EQ(r.describe(r.real("s")), "struct8{ignored gone: int4 @0+0; kept: int4 @32+32}");
+  EXPECT_EQ(r.describe(r.real("m")), "method(int4) of struct4 returning int4");
+  EXPECT_EQ(r.describe(r.real("v")), "method(int4, ...) of struct4 returning int4");
 }
 
 TEST(StabsRead, ClassBodies) {
@@ -406,6 +535,12 @@
   ASSERT_EQ(bar_class->kind, DEBUG_KIND_CLASS);
   EXPECT_EQ(bar_class->u.kclass->baseclasses[0]->visibility, DEBUG_VISIBILITY_PUBLIC);
   EXPECT_EQ(bar_class->u.kclass->baseclasses[0]->bitpos, 1u);
+  EXPECT_EQ(r.describe(bar_class->u.kclass->baseclasses[0]->type, false), "class8");
+  // The base class is no field of Bar, which has y alone.
+  EXPECT_EQ(r.describe(bar_class), "class12{y: int4 @64+32}");
+  // The fields of Foo that have a visibility character, an ordinary one and the static one.
+  EXPECT_EQ(r.describe_field(c->fields[1]), "private x: int4 @32+32");
+  EXPECT_EQ(r.describe_field(c->fields[2]), "protected static n: int4 = _3Foo$n");
   // Bar ends in "~%3" as well, so its pointer lives in the base class Foo and not in Bar.
   EXPECT_EQ(debug_get_real_type(r.handle, bar_class->u.kclass->vptrbase), foo);
 }
@@ -441,6 +576,7 @@
       if (std::string((*f)->name) == "q") q = *f;
     ASSERT_NE(q, nullptr) << w.text;
     EXPECT_EQ(q->u.f.bitpos, w.bitpos) << w.text;
+    EXPECT_EQ(r.describe_field(q), "q: int4 @64+32") << w.text;
     // Row three has the inline class as its first base, the other two as the type of their first
     // field.
     debug_type inner = c->baseclasses ? c->baseclasses[0]->type : c->fields[0]->type;
